Saving a new record builds the level's ranking from many separate reads of the ranking file, the name and the time of each position included. If another copy of the program saves in between, a name can end up beside someone else's time. Worse, when the file exists but cannot be read, the save treats it as empty and may replace it, losing every stored record. A save should work from a single state of the file. When an existing file cannot be read, it should fail with the reason and leave the file untouched. Finding the position for a time should also use a single state.

GravaRecord starts by filling names and times for positions 1 to 10 through LeNomeRecord and LeTempoRecord. Each of those calls goes to LeIniInteiro, which reads the file afresh from the disk every time. After those twenty reads, GravaRecord opens the file once more with QFile to get the lines it rewrites. One save is therefore assembled from twenty-one readings that nothing ties together.

The first consequence is mixed pairs. Suppose position 1 holds "Jogador 1" with 00:12:00 and position 2 holds "Jogador 2" with 00:15:00. This copy of the program reads N1 and gets "Jogador 1". Another copy then inserts "Jogador 3" with 00:10:00 at position 1 and replaces the file. The next read here is P1, which now gives 00:10:00, so the table in memory has "Jogador 1" beside 00:10:00. The atomic write at the end then stores that wrong pair faithfully.

The second consequence is more serious. When f.open fails, GravaRecord does not distinguish a file that does not exist from one that exists but cannot be read: in both cases lines simply stays empty. The earlier reads have failed in the same way, so every name is empty and every time is 99:99:99. The output then holds only the section of the level being saved, with the new entry and nine empty positions, and it goes to GravaArquivo.

Take a file with records for levels 1 and 2 that can be replaced but not read, perhaps because of its permissions or because opening it fails for a moment. Saving "Novo" with 00:10:00 at position 1 of level 1 today produces a [Nivel1] section with N1=Novo and P1=00:10:00, and [Nivel2] is gone. If the replacement succeeds, the function returns true as well. With the new code, the same call returns false, error carries the QFile reason, and GravaArquivo is never reached.

Both problems have one cure: read the file once, stop if that reading fails, and take everything else from the lines obtained. leLinhas does the reading. A missing file is a success with no lines, because the first record ever saved must still create the file. If the file exists, any QFile error is a failure. I check f.error() after readAll and not just the result of open, so a read that breaks off midway does not pass for a shorter ranking.

The optional lido argument of LeIniInteiro would be a smaller step, since it reports a file that exists but cannot be read. I could pass one flag through all twenty calls and give up when it turns false. That would cover the unreadable file at the time of those calls, but the name and the time of a position would still come from different readings, and the last open would need its own check. It fixes one half of the problem and leaves the other.

Taking the values from lines already in memory needs a small lookup here, because the shared one accepts a file path and no text. GravaRecord already walks the sections by itself to rewrite the level, so the rule for recognising a section header lives in this code anyway. I move that comparison into abreNivel and use it for both the lookup and the rewriting. The section whose values are carried over is then by construction the section that gets replaced.

The lookup has to keep the documented rules of the shared one. Section and key names compare without regard to case, so valores stores keys in upper case. Values come back trimmed. Where a section repeats, the first one that holds the key answers, which is why an existing key is not overwritten. This matters because the rewriting folds repeated sections of a level into one, and the entries that survive must be the ones the player was seeing.

I also move LeNomeRecord and LeTempoRecord to the same lookup. If they stayed on LeIniInteiro while the save used valores, a slight disagreement between the two parsers could make a save drop an entry that the records window displays. With one lookup, what is read for display and what is carried over follow the same rules. The check that a stored time looks like a time moves into tempo, and the 99:99:99 fallback remains as it is. Ini.h is then no longer needed here.

Posicao has a milder form of the same fault, since it compares against up to ten times, each from its own reading. It now takes them all from one. On an unreadable file the readers still behave as if the ranking were empty, so Posicao still gives 1 for an ordinary time. I keep that on purpose: returning 0 would drop the player's record silently, whereas going on to the save brings out the reason. The records window already checks the result of GravaRecord and passes an error string, so it needs no change.

This does not turn two simultaneous saves into a transaction. If two copies both read and then both write, the later write still wins, and the position is found in a reading made before the save. Solving that would need a lock around the whole exchange, which is a separate decision. What the new code ensures is that each save starts from one coherent reading, so it cannot create a pair that was never stored.

A test should pin down the failed read first: give the file two levels, take away its read permission while keeping write permission, call GravaRecord, and expect false, a non-empty error and identical bytes once permission is restored. That test has to be skipped where permissions are not enforced, such as when running as root. A second case should save into a file that does not exist and expect success. A third should use a repeated section with keys in lower case and check that the first values survive the save.

@@ -2,12 +2,12 @@
 #include "games/Ranking.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include "common/Cp1252.h"
 #include "common/Gravacao.h"
-#include "common/Ini.h"
 #include "common/PastaPrograma.h"
 
 namespace Ranking {
@@ -19,6 +19,62 @@
     return QStringLiteral("Nivel%1").arg(level);
 }
 
+// The lines of \a file from one reading; none when it does not exist. False, with the reason in
+// \a error, when it exists but cannot be read.
+bool leLinhas(const QString &file, QStringList *lines, QString *error = nullptr)
+{
+    QFile f(file);
+    if (!f.exists())
+        return true;
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    *lines = Cp1252::decode(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    return true;
+}
+
+// Whether a line that begins with "[" opens the level's section.
+bool abreNivel(const QString &line, int level)
+{
+    return line.section(u']', 0, 0).mid(1).compare(secao(level), Qt::CaseInsensitive) == 0;
+}
+
+// The level's values by key, in upper case ("N1", "P1"); where a key repeats, the first answers.
+QHash<QString, QString> valores(const QStringList &lines, int level)
+{
+    QHash<QString, QString> values;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inside = abreNivel(line, level);
+        const auto equals = line.indexOf(u'=');
+        if (!inside || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toUpper();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The same from the file as it is now; nothing when it cannot be read.
+QHash<QString, QString> leValores(const QString &file, int level)
+{
+    QStringList lines;
+    leLinhas(file, &lines);
+    return valores(lines, level);
+}
+
+QString tempo(const QHash<QString, QString> &values, int position)
+{
+    static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    const QString t = values.value(QStringLiteral("P%1").arg(position));
+    return time.match(t).hasMatch() ? t : QStringLiteral("99:99:99");
+}
+
 } // namespace
 
 QString Arquivo()
@@ -28,20 +84,19 @@
 
 QString LeNomeRecord(int level, int position, const QString &file)
 {
-    return LeIniInteiro(secao(level), QStringLiteral("N%1").arg(position), file).trimmed();
+    return leValores(file, level).value(QStringLiteral("N%1").arg(position));
 }
 
 QString LeTempoRecord(int level, int position, const QString &file)
 {
-    static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-    const QString t = LeIniInteiro(secao(level), QStringLiteral("P%1").arg(position), file).trimmed();
-    return time.match(t).hasMatch() ? t : QStringLiteral("99:99:99");
+    return tempo(leValores(file, level), position);
 }
 
 int Posicao(const QString &time, int level, const QString &file)
 {
+    const QHash<QString, QString> values = leValores(file, level);
     for (int p = 1; p <= 10; ++p) {
-        if (time < LeTempoRecord(level, p, file))
+        if (time < tempo(values, p))
             return p;
     }
     return 0;
@@ -60,10 +115,15 @@
 
 bool GravaRecord(const QString &name, const QString &time, int level, int position, const QString &file, QString *error)
 {
+    // One reading serves the whole save, so every name keeps the time it was stored with.
+    QStringList lines;
+    if (!leLinhas(file, &lines, error))
+        return false;
+    const QHash<QString, QString> values = valores(lines, level);
     QString names[11], times[11];
     for (int i = 1; i <= 10; ++i) {
-        names[i] = LeNomeRecord(level, i, file);
-        times[i] = LeTempoRecord(level, i, file);
+        names[i] = values.value(QStringLiteral("N%1").arg(i));
+        times[i] = tempo(values, i);
     }
     for (int i = 10; i > position; --i) {
         names[i] = names[i - 1];
@@ -72,11 +132,7 @@
     names[position] = LimpaNome(name);
     times[position] = time;
 
-    // The file as it is, with this level's section written anew and every other line kept.
-    QStringList lines;
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly))
-        lines = Cp1252::decode(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // The file as it was read, with this level's section written anew and every other line kept.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QStringList section{u'[' + secao(level) + u']'};
@@ -86,7 +142,7 @@
     bool inside = false, written = false;
     for (const QString &line : lines) {
         if (line.startsWith(u'[')) {
-            inside = line.section(u']', 0, 0).mid(1).compare(secao(level), Qt::CaseInsensitive) == 0;
+            inside = abreNivel(line, level);
             if (inside && !written) {
                 out << section;
                 written = true;
